The calculator's source tests look closely at ZEC and much less at ETH and ETC. A ticker answer is read for ZEC alone, only the first missing pool yield on a page has its reason checked, and the missing-address test looks at two of the six figures. The refresh tests never see a service answer, so nothing shows that good figures arrive, that one slow or refusing service leaves the others alone, or that a later round replaces earlier results. Please cover these cases for all three coins, along with a refresh during a running round and the upper limits on price and yield.

The weakness here is in what the tests would let through. `ticker()` calls `readTicker` with `CalculatorCoin::Zec` and no other coin. If the reader labelled every failure with ZEC's symbol, or treated ETC differently, none of the ticker rows would notice, although the calculator shows three coins side by side.

`poolPage()` has a similar gap. It checks for each coin whether a yield is present and what it is, but it collects the failures in a list and compares only `failures.first()`. On the page without yields, the first failure must contain `NoYieldOnPage` filled in with ZEC. If the ETH and ETC failures also said ZEC, or gave an unrelated reason, the row would still pass.

The refresh tests have the larger hole. In `fetchesAllAtOnce()` no service answers, and the final loop demands that all six figures have no value and mention the timeout. `noAddress()` sends nothing at all. So nothing in these two tests shows a fetched number reaching `figures()`. The class declaration promises that each answer replaces its figures as it comes and that one slow or broken service holds back nothing else, and these two tests leave that promise unchecked.

For the tickers I could add a coin column to the data, but then every row needs another value, and most rows would have to be repeated per coin to gain anything. Instead I read each row's answer for ETH and ETC inside `ticker()` and compare the results with ZEC's. The value and the `reason` must be equal, and a failure must start with the coin's own symbol. The ZEC checks stay as they are, so the fragments in the rows keep their meaning.

Take the body `{}` as an example. At present only ZEC's failure is examined, and it must contain `NoLastPrice`. With the new loop, ETH must give the same `reason`, and its failure must start with "bitfinex ETHUSD：", while ETC's must start with "bitfinex ETCUSD：". With `{"last_price":289.57}`, all three coins must read 289.57.

For the pool page I keep `why` as one text per row, but store the pattern with its `%1` still open. `poolPage()` fills in the name of each coin that has no yield and looks for the result in that coin's own failure. A list of three reasons per row would also allow mixed reasons. No row needs that, however, and the open pattern leaves the rows that expect three yields untouched.

The row "blanks around a figure" shows the difference. Its yields are 0.0001, none and none, and today the only demand on the reasons is that the first failure contains "ETH". From now on ETH and ETC must each report a missing yield under their own name. I also guard against an empty `why`, because every string contains the empty string and a badly written row would otherwise pass unnoticed. A new row with only ETH on the page checks that the ZEC and ETC failures around a good yield are told apart.

The limits deserve rows close to them. The ticker rows refuse 1e300, which shows that a limit exists but not where it lies. `CalculatorSources` declares `MaxPrice` as 1e7 and `MaxYield` as 1e3, so 9999999 must be a price and 10000001 must not be. On the page, 999 is a yield and 1001 is not. I leave the exact limits out, since the word "beyond" in the declaration's comment is the only hint about equality and these tests have no need to settle it.

The rounds with real answers go at the end of `fetchesAllAtOnce()`. A separate slot would read better, but the test class declares its slots in its header, and I want this to stay within the test source. Continuing with the same `sources` object also has a benefit: the first of these rounds starts from six timeout failures, so it shows that good answers replace old failures as well as that they arrive.

In that round the ZEC and ETC tickers give 289.57 and 12.5, the ETH ticker refuses with a message, and the help page comes two seconds late. The test waits until both prices are present, then requires that the round is still running and that no yield has a value. That is a direct check that the slow page does not hold the prices back. Once the round ends, all three yields must be there, and the failure notes must hold exactly one line, which names ETHUSD and quotes the service.

The following round turns the results round. ZEC now refuses, ETH has a price of 11.25, and the page carries "NaN" for ETC. ZEC's earlier 289.57 must be gone, ETH's earlier reason must be gone, and ETC's earlier yield of 0.03 must not survive the bad figure. ZEC's yield must also move from 0.0001 to 0.0002. A stale price shown as current would be the most misleading mistake the calculator could make here, so I want it pinned down explicitly.

A refresh during a running round also belongs in this test, because the declaration says that it does nothing. I call `refresh()` a second time right after the first and, once the round has ended, require that the server has still seen four requests. The existing check that `finished` fired once then covers the second call too.

`noAddress()` now goes through all three coins for both services instead of looking at ZEC's price and ETC's yield. After that, a pool address alone is set. The server must receive exactly one request, for `/help`. The yields must arrive, and the three prices must still report the missing address. This is the half-configured installation, where it matters that one absent setting does not cost the operator the other service's figures.

The main risk is timing. The two-second delay has to be long enough for the loopback tickers to arrive first and short enough to stay below the client's time limit, which the test probably sets to a few seconds; I still have to check the margin. Calling `finished.wait()` directly after the `isRunning()` check is safe, because only the `yields` loop runs in between and it processes no events. The rest rests on the declared behaviour of the readers, so the new cases should hold for the program as it is.

@@ -38,10 +38,24 @@
     return a;
 }
 
+// A ticker's answer with this last_price, as the server sends it.
+CannedAnswer tickerAnswer(const QByteArray& price)
+{
+    return CannedAnswer::json(QByteArray(R"({"last_price":")") + price + R"("})");
+}
+
+// A help page with these texts in the places of the three yields.
+QString helpPage(const QString& zec, const QString& eth, const QString& etc)
+{
+    return u"<strong>%1 ZEC 每 Ksol/s</strong><strong>%2 ETH 每 Mhash/s</strong>"
+           "<strong>%3 ETC 每 Mhash/s</strong>"_s.arg(zec, eth, etc);
+}
+
 } // namespace
 
-// Each row is one answer to the ZEC ticker. A row expects either a price and no reasons, or a null
-// price and the fragments its failure text must contain.
+// Each row is one answer to the ZEC ticker, which ticker() reads for the other two coins as well. A
+// row expects either a price and no reasons, or a null price and the fragments its failure text must
+// contain.
 void CalculatorSourcesTest::ticker_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -96,6 +110,11 @@
                                    << QStringList{CalculatorTexts::BadLastPrice};
     QTest::newRow("absurdly large") << QByteArray(R"({"last_price":"1e300"})") << ok << 200 << none
                                     << QStringList{CalculatorTexts::BadLastPrice};
+    // The limit lies at ten million USD: one dollar less is still a price, one dollar more is none.
+    QTest::newRow("below the limit") << QByteArray(R"({"last_price":"9999999"})") << ok << 200
+                                     << QVariant(9999999.0) << QStringList();
+    QTest::newRow("above the limit") << QByteArray(R"({"last_price":"10000001"})") << ok << 200 << none
+                                     << QStringList{CalculatorTexts::BadLastPrice};
     // The service's words reach the status line as one short plain line.
     QTest::newRow("hostile message") << QByteArray(R"({"message":"<b>x</b>\n)" + QByteArray(500, 'A') +
                                                    R"("})")
@@ -116,6 +135,17 @@
 
     const SourceFigure figure =
         CalculatorSources::readTicker(CalculatorCoin::Zec, answer(body, error, status));
+    // The other coins' tickers have the same form. The same answer must give them the same price or
+    // the same reason, and a failure must carry the symbol of the coin it was read for.
+    for (const CalculatorCoin coin : {CalculatorCoin::Eth, CalculatorCoin::Etc}) {
+        const SourceFigure other = CalculatorSources::readTicker(coin, answer(body, error, status));
+        QVERIFY2(other.value == figure.value, qPrintable(coinName(coin)));
+        QCOMPARE(other.reason, figure.reason);
+        if (other.failed()) {
+            QVERIFY2(other.failure().startsWith(u"bitfinex %1USD："_s.arg(coinName(coin))),
+                     qPrintable(other.failure()));
+        }
+    }
     // Checks both directions: a price where none is expected fails the row just as a missing one
     // does.
     QCOMPARE(figure.value.has_value(), !price.isNull());
@@ -132,13 +162,13 @@
     QVERIFY(figure.failure().size() < 200);
 }
 
-// Yields and failures are in the order ZEC, ETH, ETC. An empty why means the row expects all three
-// yields.
+// Yields are in the order ZEC, ETH, ETC. An empty why means the row expects all three yields;
+// otherwise each coin without a yield must fail for that reason, under its own name.
 void CalculatorSourcesTest::poolPage_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QVariantList>("yields"); // ZEC, ETH, ETC; null: none
-    QTest::addColumn<QString>("why");         // a fragment of the first failure
+    QTest::addColumn<QString>("why");         // the reason for each null; %1: the coin
 
     const QVariant none;
     // Other figures before and between the yields: the value holds no tag.
@@ -153,18 +183,26 @@
         << u"<strong>0.0001 ZEC 每 Ksol/s</strong><strong>0.004 ETH 每 Mhash/s</strong><hr>"
            "<strong>2 SC 每 Mhash/s</strong><br><strong>0.03 ETC 每 Mhash/s</strong>"_s
         << QVariantList{0.0001, 0.004, 0.03} << QString();
-    // The blank inside the tag is dropped and 0.0001 read. ETH and ETC aren't on the page, so the
-    // first failure is ETH's.
-    QTest::newRow("blanks around a figure")
-        << u"<strong> 0.0001 ZEC 每 Ksol/s</strong>"_s << QVariantList{0.0001, none, none} << u"ETH"_s;
+    // The blank inside the tag is dropped and 0.0001 read. ETH and ETC aren't on the page, so both
+    // are reported missing.
+    QTest::newRow("blanks around a figure") << u"<strong> 0.0001 ZEC 每 Ksol/s</strong>"_s
+                                            << QVariantList{0.0001, none, none}
+                                            << CalculatorTexts::NoYieldOnPage;
+    // The coin in the middle is read although its neighbours are missing, and ETC doesn't take
+    // ETH's figure, which has the same unit.
+    QTest::newRow("ETH alone") << u"<strong>0.004 ETH 每 Mhash/s</strong>"_s
+                               << QVariantList{none, 0.004, none} << CalculatorTexts::NoYieldOnPage;
     QTest::newRow("no yields") << u"<html><body>维护中</body></html>"_s << QVariantList{none, none, none}
-                               << CalculatorTexts::NoYieldOnPage.arg(u"ZEC"_s);
+                               << CalculatorTexts::NoYieldOnPage;
     // A yield that is there but isn't a number gets its own reason, apart from a missing one, and
     // doesn't spoil the rest: ETC still reads 0.03.
-    QTest::newRow("letters for a figure")
-        << u"<strong>abc ZEC 每 Ksol/s</strong><strong>NaN ETH 每 Mhash/s</strong>"
-           "<strong>0.03 ETC 每 Mhash/s</strong>"_s
-        << QVariantList{none, none, 0.03} << CalculatorTexts::BadYieldOnPage.arg(u"ZEC"_s);
+    QTest::newRow("letters for a figure") << helpPage(u"abc"_s, u"NaN"_s, u"0.03"_s)
+                                          << QVariantList{none, none, 0.03}
+                                          << CalculatorTexts::BadYieldOnPage;
+    // The limit lies at a thousand coins a day.
+    QTest::newRow("around the limit") << helpPage(u"999"_s, u"1001"_s, u"0.03"_s)
+                                      << QVariantList{999.0, none, 0.03}
+                                      << CalculatorTexts::BadYieldOnPage;
 }
 
 void CalculatorSourcesTest::poolPage()
@@ -173,21 +211,22 @@
     QFETCH(QVariantList, yields);
     QFETCH(QString, why);
 
-    // One page yields three independent results, each with a value or a failure; the loop gathers
-    // the failures in coin order so that the first can be compared.
+    // One page yields three independent results, each with a value or a failure. Every failure is
+    // compared with the reason filled in for its own coin, so a mix-up between coins shows.
     const std::array<SourceFigure, 3> read = CalculatorSources::readPoolPage(answer(page.toUtf8()));
-    QStringList failures;
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(read[i].value.has_value(), !yields[i].isNull());
-        if (read[i].value)
+    for (const CalculatorCoin coin : CalculatorCoins) {
+        const int i = coinIndex(coin);
+        QVERIFY2(read[i].value.has_value() == !yields[i].isNull(), qPrintable(coinName(coin)));
+        if (read[i].value) {
             QCOMPARE(*read[i].value, yields[i].toDouble());
-        else
-            failures << read[i].failure();
-    }
-    if (!why.isEmpty()) {
-        QVERIFY(!failures.isEmpty());
-        QVERIFY2(failures.first().startsWith(CalculatorTexts::ServicePool), qPrintable(failures.first()));
-        QVERIFY2(failures.first().contains(why), qPrintable(failures.first()));
+            QVERIFY(!read[i].failed());
+            continue;
+        }
+        // Any text contains an empty one, so a row with a null yield has to give a reason.
+        QVERIFY(!why.isEmpty());
+        const QString failure = read[i].failure();
+        QVERIFY2(failure.startsWith(CalculatorTexts::ServicePool), qPrintable(failure));
+        QVERIFY2(failure.contains(why.arg(coinName(coin))), qPrintable(failure));
     }
 }
 
@@ -219,6 +258,8 @@
     services.pool = server.url();
     sources.refresh(services);
     QVERIFY(sources.isRunning());
+    // A second refresh while the round runs does nothing; the requests are counted again at its end.
+    sources.refresh(services);
 
     // Three tickers and one page. Since nothing is answered, four requests received means none
     // waited for another's reply.
@@ -237,6 +278,7 @@
     QVERIFY(finished.wait(10000));
     // Four requests end, yet the round reports its end once.
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(server.requests().size(), 4);
     QVERIFY(!sources.isRunning());
     // One line per service and reason.
     const QString timeout = WebTexts::ErrorTimeout + u"（127.0.0.1）"_s;
@@ -250,6 +292,52 @@
             QVERIFY2(figure.failure().contains(WebTexts::ErrorTimeout), qPrintable(figure.failure()));
         }
     }
+
+    // The next round gets answers: two prices, a refusal for ETH, and a help page that comes late.
+    const CannedAnswer refusal = CannedAnswer::json(R"({"message":"Unknown symbol"})");
+    server.setAnswer("/v1/pubticker/ZECUSD", tickerAnswer("289.57"));
+    server.setAnswer("/v1/pubticker/ETHUSD", refusal);
+    server.setAnswer("/v1/pubticker/ETCUSD", tickerAnswer("12.5"));
+    CannedAnswer latePage = CannedAnswer::text(helpPage(u"0.0001"_s, u"0.004"_s, u"0.03"_s).toUtf8());
+    latePage.delayMs = 2000;
+    server.setAnswer("/help", latePage);
+    sources.refresh(services);
+    // The prices are there while the page is still awaited.
+    const CalculatorFigures& figures = sources.figures();
+    QTRY_VERIFY(figures.prices[0].value && figures.prices[2].value);
+    QVERIFY(sources.isRunning());
+    for (const SourceFigure& figure : figures.yields)
+        QVERIFY(!figure.value);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(figures.prices[0].value.value_or(0), 289.57);
+    QVERIFY(!figures.prices[1].value);
+    QCOMPARE(figures.prices[2].value.value_or(0), 12.5);
+    QCOMPARE(figures.yields[0].value.value_or(0), 0.0001);
+    QCOMPARE(figures.yields[1].value.value_or(0), 0.004);
+    QCOMPARE(figures.yields[2].value.value_or(0), 0.03);
+    // The timeouts of the first round are gone; only the refusal is left to tell.
+    QStringList notes = failureNotes(figures);
+    QCOMPARE(notes.size(), 1);
+    QVERIFY2(notes[0].startsWith(u"bitfinex ETHUSD："_s), qPrintable(notes[0]));
+    QVERIFY2(notes[0].contains(u"Unknown symbol"_s), qPrintable(notes[0]));
+
+    // Now ZEC's price and ETC's yield fail. Their old values must not stay, and ETH's old failure
+    // gives way to its price.
+    server.setAnswer("/v1/pubticker/ZECUSD", refusal);
+    server.setAnswer("/v1/pubticker/ETHUSD", tickerAnswer("11.25"));
+    server.setAnswer("/help", CannedAnswer::text(helpPage(u"0.0002"_s, u"0.004"_s, u"NaN"_s).toUtf8()));
+    sources.refresh(services);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!figures.prices[0].value);
+    QCOMPARE(figures.prices[1].value.value_or(0), 11.25);
+    QVERIFY(!figures.prices[1].failed());
+    QCOMPARE(figures.yields[0].value.value_or(0), 0.0002);
+    QVERIFY(!figures.yields[2].value);
+    notes = failureNotes(figures);
+    QCOMPARE(notes.size(), 2);
+    QVERIFY2(notes[0].startsWith(u"bitfinex ZECUSD："_s), qPrintable(notes[0]));
+    QVERIFY2(notes[1].contains(CalculatorTexts::BadYieldOnPage.arg(u"ETC"_s)), qPrintable(notes[1]));
 }
 
 void CalculatorSourcesTest::noAddress()
@@ -263,9 +351,31 @@
     // The spy's wait counts signals that arrive while it waits. The end must therefore come from
     // the event loop after refresh() has returned, even though there is nothing to fetch.
     QVERIFY(finished.wait(5000));
-    // Without an address no request is left with the client. The two failures checked next are
-    // ZEC's price and ETC's yield.
+    // Without an address no request is left with the client, and all six figures say what is missing.
     QCOMPARE(web.pendingCount(), 0);
-    QVERIFY(sources.figures().prices[0].failure().contains(CalculatorTexts::NoAddress));
-    QVERIFY(sources.figures().yields[2].failure().startsWith(CalculatorTexts::ServicePool));
-}
+    const CalculatorFigures& figures = sources.figures();
+    for (const CalculatorCoin coin : CalculatorCoins) {
+        const QString price = figures.prices[coinIndex(coin)].failure();
+        QVERIFY2(price.startsWith(u"bitfinex %1USD："_s.arg(coinName(coin))), qPrintable(price));
+        QVERIFY2(price.contains(CalculatorTexts::NoAddress), qPrintable(price));
+        const QString yield = figures.yields[coinIndex(coin)].failure();
+        QVERIFY2(yield.startsWith(CalculatorTexts::ServicePool), qPrintable(yield));
+        QVERIFY2(yield.contains(CalculatorTexts::NoAddress), qPrintable(yield));
+    }
+
+    // With the pool's address alone, its page is fetched and read; the prices still lack theirs.
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    server.setAnswer("/help", CannedAnswer::text(helpPage(u"0.0001"_s, u"0.004"_s, u"0.03"_s).toUtf8()));
+    ProfitServices poolOnly;
+    poolOnly.pool = server.url();
+    sources.refresh(poolOnly);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().target, QByteArray("/help"));
+    for (const SourceFigure& figure : figures.prices)
+        QVERIFY2(figure.failure().contains(CalculatorTexts::NoAddress), qPrintable(figure.failure()));
+    QCOMPARE(figures.yields[0].value.value_or(0), 0.0001);
+    QCOMPARE(figures.yields[1].value.value_or(0), 0.004);
+    QCOMPARE(figures.yields[2].value.value_or(0), 0.03);
+}
